When the chat flood test fails, its output says too little to tell why. The step the test stopped in is printed as a bare number, a session that times out leaves the failure text empty, and nothing says what the speaker's balloon showed. The last check also blames a late close when no close was requested. Each failure after the run should name the step reached, the frames counted, the lines shown and sent, and the balloon's last content. The test should also confirm that the newest line shown was really sent.

The test moves through four steps, kSettle, kSpawn, kStream and kClosing, and the end of the test compares the variable phase with kClosing. The enum is unnamed and local to the test, so gtest has only the integer value to print. If the run ends while frames are still being counted, the report says that 2 is not equal to 3. A reader has to open the source and count enumerators to learn which step that was.

The string failure does not fill the gap, because only two places set it: the wait for the speaker and the early end of the stream. In kSettle the callback keeps returning true and relies on the session's own bound, as its comment says. If frames stop showing new lines in kStream while the stream still has lines left, that step also returns true until the session gives up. WorldSession::Run has a default bound of 400000 ms, so such a run takes minutes and then leaves failure empty.

The balloon is the third gap. LineNumber returns -1 for any text that does not start with "line ", and the caller also uses -1 when the speaker is not found. An empty balloon, an unexpected text and a missing character therefore look the same to the counting code. That is fine for counting, but the difference matters when someone has to find out why no frame counted.

One existing text can also be wrong. The last check prints "the close was taken only once the stream had ended" whenever lines_at_end reaches kStreamLines. The same condition holds when the stream runs out in kStream, before the test pushes the quit event. In that case no close was requested, so the message points at the wrong cause. "the stream ended before the client closed" is true in both situations.

I give the enum a name, Phase, and move it to namespace scope, so that a function can take it as a parameter. The enumerators stay unscoped, which keeps the case labels and assignments in the test as they are. PhaseText then maps each value to a short phrase that completes "the test was ...". A PrintTo overload for Phase lets gtest use the same phrase, so the comparison with kClosing explains itself, and it needs the <ostream> header.

For the progress figures I could append a message to every check at the end, but that repeats one expression six times and the next check would easily miss it. SCOPED_TRACE fits better: once it is placed after the join, gtest attaches the text to any failure that follows in the test body. This includes the ASSERT_TRUE on entered, which returns early. When the checks pass, the trace prints nothing.

The text is built from plain values by ProgressText, and BalloonText describes what one frame finds at the speaker. BalloonText separates three cases: the speaker is out of view, the balloon is empty, or the balloon holds some text, which is then quoted. The test stores that description on each frame of the kStream step, right after it computes the line number. Until the first such frame the description says that the balloon was not looked at yet, so a failure in an earlier step does not claim anything about it.

Suppose the balloon goes empty after 3 counted frames, the newest line shown is 41, and 5200 lines are sent when the session gives up. Under the present lines the report has phase as 2 against 3 and the frame count as 3 against 12, with failure empty. Under the new lines the trace reads "the test was counting frames while the stream ran; 3 of 12 frames showed a new line, the newest was line 41, 5200 of 60000 lines were sent, the balloon was empty". That points to the balloon while the stream is still running.

A second example is a speaker that does not appear. The present text is "player 7 never came into view", with the id written out by hand although kSpeaker holds it, and with no word about how long the test waited. The new text is "player 7 did not come into view within 60000 ms", built from kSpeaker and a named limit. The comparison keeps its meaning: at an elapsed time of exactly 60000 the test still waits, and at 60001 it gives up.

The failure for a stream that runs out currently carries the frame counts itself. With the trace in place those counts would appear twice in one report, so the text shrinks to the cause: the stream ended before the player closed the window. The trace supplies the 12 frames wanted and the number that came. The condition that triggers this failure and the return of false stay the same.

Printing the newest line beside the number of lines sent suggests a relation that the test can check. Lines are numbered from 0, so a line that was shown must have a number below the count of lines sent. The sending thread probably raises lines_sent just after it hands a line over, which means the client could show a line slightly before it is counted. Comparing with lines_at_end could therefore fail by chance.

For that reason the new check reads lines_sent after the thread is joined, when the last line handed over is certainly counted. If line 341 is the newest one shown, the final count is at least 342 and the check passes. If no line was shown, last_line is -1 and is below even a count of 0, so the check adds no second failure to a run that stopped early. It would fail if the balloon showed a number that the stream had not reached.

The trace itself uses lines_at_end, which is taken before stop is set. That is the value the final check compares with kStreamLines, so the two figures in a report agree. The count after the join can be slightly higher, because the thread may finish one more line before it sees stop. Showing both numbers would only raise questions about the difference.

Two smaller texts complete the picture. ASSERT_TRUE on session.ok has no message at all today, although the session's constructor both writes the program folder with the sample-data maker and loads what start-up needs. Its message now says so and names the path of the maker. The message for entered now says that the world was not entered and then gives the final state. All existing checks keep their conditions, so a run that passes them today still does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int kStreamLines = 60000;
 // Frames drawn while the stream runs before the player closes the window.
 constexpr int kFramesInStream = 12;
+// Milliseconds of game time the speaker may take to come into view.
+constexpr int kSpawnWaitMs = 60000;
 
 test_support::FrameOptions From(uint16_t id) {
     test_support::FrameOptions options;
@@ -43,9 +46,52 @@
     return std::strncmp(text, "line ", 5) == 0 ? std::atoi(text + 5) : -1;
 }
 
+// The steps of the test, in their order.
+enum Phase { kSettle, kSpawn, kStream, kClosing };
+
+// What the test was doing in the phase, in the words of a failure ("the test was ...").
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case kSettle:
+            return "waiting for the own character in the drawn world";
+        case kSpawn:
+            return "waiting for the speaker to come into view";
+        case kStream:
+            return "counting frames while the stream ran";
+        case kClosing:
+            return "waiting for the client to close";
+    }
+    return "in no known phase";
+}
+
+// gtest prints a phase in these words instead of its number.
+void PrintTo(Phase phase, std::ostream* os) { *os << PhaseText(phase); }
+
+// What a frame finds at the speaker (null: not in view), in the words of a failure.
+std::string BalloonText(JHuman* speaker) {
+    if (speaker == nullptr) return "the speaker was out of view";
+    const std::string text = speaker->m_BalloonLines[0].GetText();
+    if (text.empty()) return "the balloon was empty";
+    return "the balloon read \"" + text + "\"";
+}
+
+// How far the stream and the frames had come, in the words of a failure; `last_line` is -1 when
+// no line was shown.
+std::string ProgressText(int frames, int last_line, int lines, const std::string& balloon) {
+    std::string text = std::to_string(frames) + " of " + std::to_string(kFramesInStream) +
+                       " frames showed a new line, ";
+    if (last_line < 0)
+        text += "no line was shown, ";
+    else
+        text += "the newest was line " + std::to_string(last_line) + ", ";
+    text += std::to_string(lines) + " of " + std::to_string(kStreamLines) + " lines were sent, ";
+    return text + balloon;
+}
+
 TEST(MessageFloodSession, AStreamOfMovesAndChatLinesLeavesFramesBetweenAndTheCloseIsTaken) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
-    ASSERT_TRUE(session.ok);
+    ASSERT_TRUE(session.ok) << "the program folder was not written by " << VEYL_SAMPLE_DATA_EXE
+                            << " or not loaded";
 
     std::atomic<int> lines_sent{0};
     std::atomic<bool> stop{false};
@@ -75,7 +121,9 @@
         });
     };
 
-    enum { kSettle, kSpawn, kStream, kClosing } phase = kSettle;
+    Phase phase = kSettle;
+    // What the latest frame of the stream found at the speaker.
+    std::string balloon = "the balloon was not looked at yet";
     DWORD since = 0;
     std::string failure;
     int last_line = -1;
@@ -99,8 +147,10 @@
             case kSpawn: {
                 JHuman* seven = world.FindHumanById(kSpeaker);
                 if (seven == nullptr) {
-                    if (elapsed > 60000) failure = "player 7 never came into view";
-                    return elapsed <= 60000;
+                    if (elapsed <= kSpawnWaitMs) return true;
+                    failure = "player " + std::to_string(kSpeaker) + " did not come into view within " +
+                              std::to_string(kSpawnWaitMs) + " ms";
+                    return false;
                 }
                 start_stream(seven->m_fX, seven->m_fZ);
                 phase = kStream;
@@ -108,12 +158,12 @@
             }
             case kStream: {
                 if (lines_sent.load() >= kStreamLines) {
-                    failure = "the stream ended before " + std::to_string(kFramesInStream) +
-                              " frames came while it ran (" + std::to_string(frames_in_stream) + " came)";
+                    failure = "the stream ended before the player closed the window";
                     return false;
                 }
                 JHuman* seven = world.FindHumanById(kSpeaker);
                 const int line = seven != nullptr ? LineNumber(seven->m_BalloonLines[0].GetText()) : -1;
+                balloon = BalloonText(seven);
                 // A frame counts once it shows a line taken from the stream since the last one.
                 if (line > last_line) {
                     last_line = line;
@@ -133,11 +183,16 @@
     const int lines_at_end = lines_sent.load();
     stop = true;
     if (stream.joinable()) stream.join();
-    ASSERT_TRUE(entered) << "state " << session.final_state;
+    // Every failure below tells how far the test had come.
+    SCOPED_TRACE(std::string("the test was ") + PhaseText(phase) + "; " +
+                 ProgressText(frames_in_stream, last_line, lines_at_end, balloon));
+    ASSERT_TRUE(entered) << "the world was not entered, final state " << session.final_state;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(phase, kClosing);
     EXPECT_GE(frames_in_stream, kFramesInStream);
-    EXPECT_LT(lines_at_end, kStreamLines) << "the close was taken only once the stream had ended";
+    // Read after the join: a line may be shown a moment before the stream has counted it.
+    EXPECT_LT(last_line, lines_sent.load()) << "the balloon showed a line that was not sent";
+    EXPECT_LT(lines_at_end, kStreamLines) << "the stream ended before the client closed";
 }
 
 }  // namespace
